Several count tests build an in-memory archive from one file's text and then read it into a season. Each spells out both steps, with a doubly braced list holding one name and one text, and keeps an archive variable that it never uses again. In the tests that write their game out as text, this wrapping pushes the game lines deep to the right and distracts from what is being counted. Reading a single file's text should be one plain step in these tests. The file names, the texts and the checks must stay as they are.

Four tests here do the same thing before they can check anything: they make a `TextArchive` with exactly one file in it, and then pass it to `ReadAll` to get a `Season`. The variable is called `alone` in one test and `archive` in the other three, but the two statements have the same shape everywhere. After the second statement the archive has no further use, because the checks that follow all look at `season`.

The cost is mostly in reading. `TextArchive` takes a list of pairs of name and text, so a single file needs two opening braces and a closing `}})`. Where the text is a literal of many lines, that list adds a level of nesting, and the play and stat lines start twelve columns in. Those lines are what a reader needs to follow, since the expected figures are worked out from them by hand.

I want one small function in the anonymous namespace that takes the file's name and its text and returns the season. I call it `ReadAlone`, because the comment in the test over the part archive already says "Read alone" about this very step. Inside, it does what the tests do now: it constructs a `TextArchive` from a list with one pair and returns `ReadAll` of it. The named local is still needed there, since `ReadAll` takes its archive by non-const reference and cannot bind to a temporary.

An alternative is to put this function beside `ReadAll` in `season_test.h`, where other tests could reach it. The repetition I can justify removing is in this file, though, so a local function is enough and leaves the shared header alone. Another option is to have the function also prepend `kHead`, because three of the four calls start their text with it. I decide against that. The test over the part archive passes whole games that bring their own `id` line, so it would need a second function or a flag. Keeping `std::string(kHead) +` at the call also shows the reader that the text is a complete game.

The file name has to remain a parameter as well. Three tests use a name ending in `.EVA`, while the box score test uses `2020AAA.EBA`. The reader recognises files by their names, so a fixed name inside the function could quietly change what that last test exercises. Passing the name keeps that difference visible at the call. I take it as `const char*`, since all four names are literals, and the text as `const std::string&`, since all four texts are already strings.

Lifetime is the one thing that really changes. Today the archive lives until the end of its scope, next to the season. With the function, it is destroyed when the function returns, before the first check runs. That is safe because `Season` owns its contents: its clubs, games and faults are vectors of structs that hold `std::string` and numbers, with no view or pointer into the archive. `ReadAll` already returns the season by value, so the function can simply pass that value on.

The test over the part archive shows the simplest case. For one game, `text` holds that game's lines. At present `alone` becomes an archive with the single file `2020XXX.EVA` containing `text`, and `season` is what `ReadAll(alone)` returns. With the function, `ReadAlone("2020XXX.EVA", text)` builds the same archive with the same single file and returns the same season. The assertion that `season.games.size()` is 1 therefore sees the same value, and `game` still refers to an element of a local `season` that lives as long as before.

The test of a change in mid count assembles its text from a row. Take a row whose count is `12`, whose change begins with `sub,px` and whose end is `K`; `batter` is then `px`. After the head, the present lines produce `play,1,0,v1,12,,NP`, then the change, then `play,1,0,px,,,K`, each ended by a carriage return and a newline. The new expression joins the same pieces in the same order, so the text is identical byte for byte. Only the line breaks in the source move, to fit the width of the file.

The two long literals need the most care, because their lines shift left by two columns. The shift is outside the quotes, so the strings themselves do not change. I have to keep the mixture of line ends exactly as it is: the test of runners uses a bare `\n` after the head, while the box score test uses `\r\n` throughout. Making them uniform would look tidy, but it would alter the input.

No new case is needed to pin this down, since the existing expectations already depend on the texts arriving whole. If a line of the runners' game were lost, for example `data,er,nobody,1`, the expected `faultCount` of 1 would probably no longer hold. I leave every expectation untouched, and it remains to run the whole set once to confirm that it passes as before.

@@ -56,6 +56,12 @@
   return fields;
 }
 
+// The season of an archive that holds this one file and nothing else.
+Season ReadAlone(const char* file, const std::string& text) {
+  TextArchive archive({{file, text}});
+  return ReadAll(archive);
+}
+
 TEST(Counts, EveryGameOfThePartArchiveByTwoRoads) {
   const std::unique_ptr<Archive> part = PartArchive();
   std::string bytes;
@@ -83,8 +89,7 @@
         if (fields[0] == "play") CountByPattern(fields.at(6), expected.at(fields[2] == "1"));
       }
       // Read alone, each game's club totals are that game's figures only.
-      TextArchive alone({{"2020XXX.EVA", text}});
-      const Season season = ReadAll(alone);
+      const Season season = ReadAlone("2020XXX.EVA", text);
       ASSERT_EQ(season.games.size(), 1U);
       const Game& game = season.games[0];
       EXPECT_EQ(season.faultCount, 0) << game.id;
@@ -208,10 +213,10 @@
     // After a pinch hitter enters, the last play names him as batter; after a relief pitcher it is
     // still v1.
     const std::string batter = std::string(row.change).starts_with("sub,px") ? "px" : "v1";
-    TextArchive archive(
-        {{"2020AAA.EVA", std::string(kHead) + "play,1,0,v1," + row.count + ",,NP\r\n" + row.change +
-                             "\r\nplay,1,0," + batter + ",,," + row.end + "\r\n"}});
-    const Season season = ReadAll(archive);
+    const Season season =
+        ReadAlone("2020AAA.EVA", std::string(kHead) + "play,1,0,v1," + row.count + ",,NP\r\n" +
+                                     row.change + "\r\nplay,1,0," + batter + ",,," + row.end +
+                                     "\r\n");
     ASSERT_EQ(season.faultCount, 0) << row.count << row.change << season.faults[0].what;
     for (const Club& club : season.clubs) {
       for (const Player& player : club.players) {
@@ -235,15 +240,14 @@
   // v1 singles and pr runs for him, steals second and scores on v2's home run, then bats in v1's
   // place; after three outs h1 starts the home half on second, p2 takes his place, and p2 steals
   // third. The last line gives earned runs to a player who is not in the game.
-  TextArchive archive(
-      {{"2020AAA.EVA",
-        std::string(kHead) +
-            "play,1,0,v1,,,S7\nplay,1,0,v2,00,,NP\nsub,pr,\"P R\",0,1,12\nbadj,v2,L\n"
-            "play,1,0,v2,01,,SB2\nplay,1,0,v2,,,HR/L7\nplay,1,0,vp,,,3/G3\nplay,1,0,pr,,,K\n"
-            "play,1,0,v2,,,64/G6\nradj,h1,2\ncom,\"he starts on second\"\n"
-            "sub,p2,\"P Two\",1,1,12\nplay,1,1,h1,,,NP\nplay,1,1,p2,,,SB3\n"
-            "data,er,hp,2\ndata,er,nobody,1\n"}});
-  const Season season = ReadAll(archive);
+  const Season season = ReadAlone(
+      "2020AAA.EVA",
+      std::string(kHead) +
+          "play,1,0,v1,,,S7\nplay,1,0,v2,00,,NP\nsub,pr,\"P R\",0,1,12\nbadj,v2,L\n"
+          "play,1,0,v2,01,,SB2\nplay,1,0,v2,,,HR/L7\nplay,1,0,vp,,,3/G3\nplay,1,0,pr,,,K\n"
+          "play,1,0,v2,,,64/G6\nradj,h1,2\ncom,\"he starts on second\"\n"
+          "sub,p2,\"P Two\",1,1,12\nplay,1,1,h1,,,NP\nplay,1,1,p2,,,SB3\n"
+          "data,er,hp,2\ndata,er,nobody,1\n");
   // The steal goes to pr, not to v1, who still played one game; the reliever-free inning gives hp
   // three outs and the two earned runs of the data line.
   EXPECT_EQ(season.games[0].sides[0].runs, 2);
@@ -262,20 +266,19 @@
 
 TEST(Counts, AGameWithoutPlaysHasTheFiguresOfItsBoxScore) {
   // Then a game with plays of which no earned runs are told, and one that was given away.
-  TextArchive archive(
-      {{"2020AAA.EBA",
-        std::string(kHead) +
-            "stat,bline,v1,0,1,1,4,1,3,1,0,1,2,0,1,1,2,-1,1,2,0,1,0\r\n"
-            "stat,bline,v2,0,2,1,2,0,5,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n"
-            "stat,bline,late,0,2,2,-1,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n"
-            "stat,phline,late,7,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n"
-            "stat,dline,v2,0,1,6,27,1,2,0,0,0,0\r\nstat,dline,v2,0,2,4,3,1,2,0,0,0,0\r\n"
-            "stat,pline,hp,1,1,20,0,30,7,1,0,1,4,3,2,0,6,0,0,0,0,0\r\n"
-            "stat,pline,rel,1,2,7,0,8,1,0,0,0,1,-1,0,0,2,0,0,0,0,0\r\n"
-            "line,0,0,2,(10),x,1\r\nline,1,0,0,0\r\nplay,1,0,v1,,,HR\r\n"
-            "id,AAA202004020\r\ninfo,visteam,BBB\r\ninfo,hometeam,AAA\r\ninfo,forfeit,V\r\n"
-            "start,hp,\"H Pitch\",1,0,1\r\nplay,1,0,v1,,,K\r\n"}});
-  const Season season = ReadAll(archive);
+  const Season season = ReadAlone(
+      "2020AAA.EBA",
+      std::string(kHead) +
+          "stat,bline,v1,0,1,1,4,1,3,1,0,1,2,0,1,1,2,-1,1,2,0,1,0\r\n"
+          "stat,bline,v2,0,2,1,2,0,5,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n"
+          "stat,bline,late,0,2,2,-1,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n"
+          "stat,phline,late,7,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n"
+          "stat,dline,v2,0,1,6,27,1,2,0,0,0,0\r\nstat,dline,v2,0,2,4,3,1,2,0,0,0,0\r\n"
+          "stat,pline,hp,1,1,20,0,30,7,1,0,1,4,3,2,0,6,0,0,0,0,0\r\n"
+          "stat,pline,rel,1,2,7,0,8,1,0,0,0,1,-1,0,0,2,0,0,0,0,0\r\n"
+          "line,0,0,2,(10),x,1\r\nline,1,0,0,0\r\nplay,1,0,v1,,,HR\r\n"
+          "id,AAA202004020\r\ninfo,visteam,BBB\r\ninfo,hometeam,AAA\r\ninfo,forfeit,V\r\n"
+          "start,hp,\"H Pitch\",1,0,1\r\nplay,1,0,v1,,,K\r\n");
   const Game& game = season.games[0];
   // The first game has stat lines, so its figures come from its box score even though a play
   // follows.
